When a CONTROL=VALUE pair names a control with a small typing mistake, Assign() only answers "unknown control 'txtlines'". The names mix upper and lower case and have to be spelt exactly, so the user must look up the right one. The refusal should also name the settable control or controls spelt most like what was typed, when there is a close one. An option button or a box of an array typed in the wrong letter case should get the same explanation as the correctly spelt name. Misspelt pairs must still be refused and change nothing.

Assign() starts with FindControl(), and when that returns null it hands the name to WhyNotSettable(), whose text becomes the InvalidArgument status. WhyNotSettable() walks the control table and looks for the name among the members of option groups and the boxes of check box arrays. When neither matches, it ends with "unknown control" and the quoted name. That last sentence is correct, but it gives the user nothing to work with.

The likeliest mistake is letter case. Names such as txtLines, CmbDelCondition and ChkCount do not share one convention for their first letter, so a user who types from memory will often get it wrong. The part lookup has the same weakness, because it compares member.control and BoxName() with the typed name by plain inequality. A box name in lower case therefore misses the helpful explanation that exists for exactly that box.

I could make Assign() accept a name in any letter case, but I do not want that. It would widen what the command line takes, and a pair that works by luck is harder to take back later than a better message. It would also do nothing for a dropped or doubled letter. So a misspelt pair stays refused with the same status code, and only the wording of the refusal improves.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace, with ASCII letter case ignored. A shared prefix test would be shorter, but it fails when the mistake is near the start of the name, and it would match many controls that merely begin with txt or Cmb. With edit distance, a case-only mistake has distance 0 and naturally beats every other candidate.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake for every four typed characters and at most two in total. A three-letter name therefore gets a suggestion only when case is the sole difference, a seven-letter name may have one mistake, and from eight letters on two are allowed. Two also covers a pair of swapped neighbouring letters, since this distance counts a swap as two replacements.

Only settable controls are candidates. A label, a button or the operation group can never be set by a pair, so suggesting one would send the user straight into a second refusal. The settable flag in the table already says which controls qualify, and WhyNotSettable() already reads it for option members.

Several controls can be equally close, for example when two names differ in just the character the user got wrong. Choosing the first one in the table would look like certainty where there is none. I therefore keep all controls at the smallest distance and join them with "or", in table order. When a closer control turns up, the ones collected so far are dropped, so the message never mixes good and poorer guesses.

Take "txtlines" as the first example. The present code finds no member or box with that name and returns "unknown control 'txtlines'". With the new code the limit for eight characters is two, txtLines is at distance 0, and the message becomes "unknown control 'txtlines'; did you mean txtLines?". A name with no close control, such as "NoSuchControl", should keep the short sentence it gets today, because the suggestion is then an empty string.

The second example is "chkcount(2)". Today it also ends in "unknown control 'chkcount(2)'", although "ChkCount(2)" is explained as one box of ChkCount. Once the comparison ignores case, the user reads "'chkcount(2)' is one box of ChkCount: set ChkCount=DIGITS, the digits of the checked boxes". The quoted part keeps the user's own spelling, while the pair to write carries the spelling that works.

I do not extend the distance search to members and boxes. The names of the boxes and of some members end in an index, so one wrong digit there gives a different valid part, and a guess there would often point at the wrong option. A box number beyond the array, such as "ChkCount(99)", is four characters longer than ChkCount, which exceeds the limit of two. It therefore does not produce that array's name as a suggestion either.

Cost deserves a thought because the name is user input, and the fuzz test also feeds names to Assign(). The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I compare the lengths first and skip the calculation in that case. A very long argument then costs only one subtraction and comparison per settable control in this search.

An empty name needs no special case. Its limit is 0, every named control is longer than that, and so nothing is suggested. Bytes outside ASCII are compared as they stand, which is enough because the names I know in the table are plain ASCII. I lower the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values.

Nothing changes for a pair that is accepted today, because the new code runs only after FindControl() has returned null. WhyNotSettable() still only builds a string and touches no entry, so the promise that a refused pair leaves the settings alone holds. The visible difference is the text of some refusals. Whether an existing test compares the whole sentence for a near miss still has to be checked; the opening words stay as they are, in case something matches on them.

Tests should pin a case-only mistake, one missing letter in a longer name, and a name that is close to nothing, which must keep the short message. They should also cover a member and a box in the wrong case, and a misspelling of OptCommand, which must not be suggested. For each of these the status must be InvalidArgument. One test should read the intended control afterwards to show that the suggestion was not applied.

@@ -4,12 +4,17 @@
  * applies the user's pairs, and SelectOperation() sets the operation, which Assign() refuses to
  * touch. A group is stored as one entry a member and an array as one entry a box, so a pair naming
  * the whole is spread over several entries. Bad user input comes back as a Status, while a wrong
- * name given to the other methods goes to UnknownControl().
+ * name given to the other methods goes to UnknownControl(). When the control of a pair is misspelt,
+ * the Status also names the settable controls that are spelt most like it.
  */
 #include "cli/map_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/control_table.h"
 #include "core/codec.h"
@@ -34,6 +39,36 @@
   return number;
 }
 
+// Independent of the locale; a byte that is no ASCII capital is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two control names differ in letter case at most.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`,
+// letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  // Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had for the previous character of `a`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string BadValue(const ControlSpec& info, std::string_view value, std::string_view takes) {
@@ -50,29 +85,69 @@
   return codes;
 }
 
+// A name is taken for a misspelling when it has at most one mistake for every
+// kCharsPerMistake characters typed, and never more than kMostMistakes.
+constexpr std::size_t kCharsPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
+// The settable controls that `name` is most likely a misspelling of, in table
+// order: more than one when they are equally near, none when none is near.
+std::vector<std::string_view> NearestControls(std::string_view name) {
+  // The greatest distance still of interest; it shrinks to that of the best control found.
+  std::size_t least = std::min(name.size() / kCharsPerMistake, kMostMistakes);
+  std::vector<std::string_view> nearest;
+  for (const ControlSpec& info : ControlTable()) {
+    if (!info.settable) continue;
+    // The distance is never below the difference in length, so a very long name is passed over
+    // without being compared.
+    const std::size_t longer = std::max(name.size(), info.name.size());
+    const std::size_t shorter = std::min(name.size(), info.name.size());
+    if (longer - shorter > least) continue;
+    const std::size_t distance = NameDistance(name, info.name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(info.name);
+  }
+  return nearest;
+}
+
+// "; did you mean A or B?" for the end of a message; empty when no control is
+// near `name`.
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  for (std::string_view control : NearestControls(name)) {
+    if (!names.empty()) names += " or ";
+    names += control;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Why `name`, which is no entry of the table, cannot be set, with the pair
-// that sets it when it is part of a group or an array.
+// that sets it when it is part of a group or an array, and otherwise with the
+// controls it may be a misspelling of.
 std::string WhyNotSettable(std::string_view name) {
   // Runs only after FindControl() has failed, so it looks for the name among the parts of groups
-  // and arrays, which have no table entry of their own. It only words the error and changes no
-  // setting.
+  // and arrays, which have no table entry of their own. Letter case is ignored there, as the
+  // explanation fits either way. It only words the error and changes no setting.
   for (const ControlSpec& info : ControlTable()) {
     if (info.kind == ControlKind::kOptionGroup) {
       for (const OptionMember& member : info.members) {
-        if (member.control != name) continue;
+        if (!SameButForCase(member.control, name)) continue;
         if (!info.settable) return Quoted(name) + " is chosen by OPERATION";
         return Quoted(name) + " is one option of the group " + std::string(info.name) +
                ": set it with " + std::string(info.name) + "=" + std::to_string(member.code);
       }
     } else if (info.kind == ControlKind::kCheckBoxArray) {
       for (int box = 0; box < info.count; ++box) {
-        if (BoxName(info.name, box) != name) continue;
+        if (!SameButForCase(BoxName(info.name, box), name)) continue;
         return Quoted(name) + " is one box of " + std::string(info.name) + ": set " +
                std::string(info.name) + "=DIGITS, the digits of the checked boxes";
       }
     }
   }
-  return "unknown control " + Quoted(name);
+  return "unknown control " + Quoted(name) + Suggestion(name);
 }
 
 }  // namespace
@@ -117,7 +192,8 @@
 }
 
 // The value is checked completely before an entry is changed, so a refused pair leaves the
-// settings as they were. A second pair for the same control replaces the first.
+// settings as they were. A second pair for the same control replaces the first. A misspelt name is
+// refused with a suggestion at most; the value is never given to the suggested control.
 Status MapSettings::Assign(std::string_view control, std::string_view value) {
   const ControlSpec* info = FindControl(control);
   if (info == nullptr) return Status::InvalidArgument(WhyNotSettable(control));
